Setting, reading and comparing the items of a `Case` costs more than the work requires. `set_number` and `set_text` determine an item's type and then have it checked again, and each stored source is moved several times on its way in. `set_text` also copies the text before it knows whether it parses. `first_difference` looks up item descriptions again for every value it compares. Studies and the Python module repeat these operations many times, so please make them cheaper. Results, messages, exceptions and the reported first difference must stay exactly the same.

The operations on a `Case` are small, so their overhead matters more than the assignment or comparison at their centre. The calibration runs call `set_number` for item after item, the optimiser reads starting values through `number`, and the Python module answers `==` with `first_difference`. None of these calls is slow alone. They sit in loops, though, and most of what they do besides touching a float or an int32 is bookkeeping that can be done once or skipped.

The first cost is the type lookup. `require_type` and `number` both ask `item_info(item).type`, which goes to the full item description. That description also holds the name, key, unit, meaning, typical values and two ranges, so reading one small enumerator from it means visiting a large table entry. The function is only declared in the header, so the call probably cannot be inlined here without link-time optimisation.

The lookup is also repeated. `set_number` reads the type to choose its branch and then calls `set_real` or `set_integer`, where `require_type` reads it again, although the branch has just established the answer. `set_text` does the same. In `first_difference` the loop already has `it.type` in hand, yet it fetches both values through the typed getters, which presumably go through `require_type` too. That makes two further lookups for each item compared.

The second cost is the path of the source. `given` takes a `ValueSource` by value and returns it by value. When `set_number` stores a value, the source is moved into the parameter of `set_real`, then into the parameter of `given`, then into its return value, and finally into `sources_`. That is four moves of a struct containing a `std::string`, only to turn `Unset` into `Program` on the way. One move assignment into the slot, followed by that correction in place, gives the same stored source.

For the types I want a compact array with one `ItemType` per item, filled from `input_items()` on first use and indexed by `slot`. `ItemType` is an `int8_t` enumeration, so the whole array spans very few cache lines. `type_of` reads it, and `require_type`, `number`, `set_number` and `set_text` all use `type_of`. The item table remains the only place where a type is written down, because the array is derived from it. Writing the types out by hand here would be marginally cheaper, but it could drift from the table.

A function-local static suits this better than a namespace-scope object. It is built when first needed, so it does not depend on the initialisation order between this file and other namespace-scope objects that create cases. Its initialisation is also thread-safe, which matters if studies set up cases from several threads. The price is a guard check per access, which is a load and a predictable branch. The one assumption is that `input_items()` is complete at the first use. The table is probably constant data, but that is worth confirming.

The failure branch of `require_type` builds a message by string concatenation. I move that into a separate `[[noreturn]]` function, so that the check itself is one comparison and one call that is almost never taken. This makes it easy to inline into the accessors. The wording is unchanged: asking for a REAL still says the item is an INTEGER item, and the reverse still says a REAL item. The exception is still `std::logic_error`, and the name still comes from `item_info`, where its cost does not matter.

For storing, a small template `store` takes references to the value slot and the source slot. `set_real` and `set_integer` keep their `require_type` call, because outside callers depend on it. `set_number` and `set_text` call `store` directly once their branch has settled the type. A private member function would be the other natural shape, but it would need a declaration in the class header, and a file-local template does the job without one. The `Unset` rule stays in that single function, so no setter can forget it.

Take `set_number(Item::BORE, 0.1)` with the default source, BORE being a REAL item. At present that is two type lookups through `item_info` and four moves of the source, after which the slot holds 0.1 rounded to float and a source of kind `Program`. With the new code it is one read from the compact array and one move assignment, and the slot holds the same two things. For 1e39 both versions return "is too large for a 32-bit real number" before storing anything, because the range test stays ahead of the store.

In `set_text` the order matters. The present code builds a `std::string` from `text` before parsing, so a rejected value pays for a copy that is thrown away. I parse first and assign `source.text` only in the `Ok` cases. For the text "1.0x" on a REAL item, the present code copies it and then returns the message that it is not a real number; the new code returns the same message without the copy. An accepted text is still copied once, so the gain there is the dropped temporary string and the single store. The assignment comes before the store, so it stays safe even if `text` views the string already held in that slot.

The item loop in `first_difference` can run over the type array by index instead of over the descriptions. The table is documented as indexed by `Item`, so index order is table order and the first differing item is the same one. I keep the public getters for the values, since a free function has no access to the arrays, and their check is now cheap. Comparing through `number` would only move the branch on type out of the loop body into `number`, and converting to double may alter the bits of a signalling NaN. That would weaken the bit-for-bit comparison, so `same_bits` stays on the floats.

The row loop tests both vector sizes for every row. I clamp both sizes to `needed` up front, compare the common rows, and then compare the two counts. Suppose `needed` is 3, one case has 3 rows and the other has 2, and the first two rows match. Today the loop reaches `r` equal to 2, finds `inA` true and `inB` false, and reports row 3. With the new code the counts are 3 and 2, `common` is 2, and the report is `common + 1`, again row 3.

The other row cases hold as well. With 5 rows against 3 and `needed` at 3, both counts clamp to 3, so extra rows still do not count as a difference. If both cases have a single row, the counts are equal at 1 and the result is empty when those rows match, just as the present `break` gives. A difference in a common row is found before a missing row is considered, which preserves the order of reports. When `needed` is 0, both counts are 0 and no row is examined.

Tests should pin down behaviour, not speed. The useful ones are the `std::logic_error` text for both kinds of mismatch, a default-constructed `ValueSource` ending up as `Program` through every setter, and a failed `set_text` or `set_number` leaving both the value and the source untouched. For `first_difference`, I would cover 0.0f against -0.0f, identical NaN bits, and the row counts above. Whether the gain is visible in a whole study still has to be measured, since the model run itself probably dominates there; comparing cases from Python should benefit most directly.

@@ -9,11 +9,14 @@
  */
 #include "case/case.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "input/free_format.hpp"
 
@@ -23,19 +26,38 @@
 
 std::size_t slot(Item item) { return static_cast<std::size_t>(index_of(item)); }
 
-// The message names the item's actual type: asking for a REAL means the item is an INTEGER.
-void require_type(Item item, ItemType type) {
-    if (item_info(item).type != type)
-        throw std::logic_error(std::string(item_info(item).name) + " is " +
-                               (type == ItemType::Real ? "an INTEGER" : "a REAL") + " item");
+// The type of every item, one byte each, indexed by slot. The rows of the item table also hold
+// names, texts and ranges, so looking a type up there touches far more memory.
+const std::array<ItemType, kItemCount>& item_types() {
+    static const std::array<ItemType, kItemCount> types = [] {
+        std::array<ItemType, kItemCount> t{};
+        for (const InputItem& it : input_items()) t[slot(it.id)] = it.type;
+        return t;
+    }();
+    return types;
 }
 
-// A value given is set, whatever the caller said of its source.
-ValueSource given(ValueSource source) {
-    // This makes is_set true after any setter call, even one passed a default-constructed
-    // ValueSource.
-    if (source.kind == ValueSource::Kind::Unset) source.kind = ValueSource::Kind::Program;
-    return source;
+ItemType type_of(Item item) { return item_types()[slot(item)]; }
+
+// The message names the item's actual type: asking for a REAL means the item is an INTEGER.
+// Separate from require_type, so that the check itself is small enough to inline.
+[[noreturn]] void throw_type_mismatch(Item item, ItemType type) {
+    throw std::logic_error(std::string(item_info(item).name) + " is " +
+                           (type == ItemType::Real ? "an INTEGER" : "a REAL") + " item");
+}
+
+void require_type(Item item, ItemType type) {
+    if (type_of(item) != type) throw_type_mismatch(item, type);
+}
+
+// Stores a value and its source, moving the source once. The caller has settled the item's type.
+template <typename T>
+void store(T& heldValue, ValueSource& heldSource, T value, ValueSource&& source) {
+    heldValue = value;
+    heldSource = std::move(source);
+    // A value given is set, whatever the caller said of its source. This makes is_set true after
+    // any setter call, even one passed a default-constructed ValueSource.
+    if (heldSource.kind == ValueSource::Kind::Unset) heldSource.kind = ValueSource::Kind::Program;
 }
 
 // Comparing bits makes 0.0f and -0.0f differ and a NaN equal to a NaN with the same bits, unlike
@@ -58,47 +80,49 @@
 
 // Exact, because every float and every int32 is representable as a double.
 double Case::number(Item item) const {
-    return item_info(item).type == ItemType::Real ? static_cast<double>(reals_[slot(item)])
-                                                  : static_cast<double>(integers_[slot(item)]);
+    const std::size_t i = slot(item);
+    return type_of(item) == ItemType::Real ? static_cast<double>(reals_[i]) : static_cast<double>(integers_[i]);
 }
 
 void Case::set_real(Item item, float value, ValueSource source) {
     require_type(item, ItemType::Real);
-    reals_[slot(item)] = value;
-    sources_[slot(item)] = given(std::move(source));
+    store(reals_[slot(item)], sources_[slot(item)], value, std::move(source));
 }
 
 void Case::set_integer(Item item, int32_t value, ValueSource source) {
     require_type(item, ItemType::Integer);
-    integers_[slot(item)] = value;
-    sources_[slot(item)] = given(std::move(source));
+    store(integers_[slot(item)], sources_[slot(item)], value, std::move(source));
 }
 
 std::string Case::set_number(Item item, double value, ValueSource source) {
-    if (item_info(item).type == ItemType::Real) {
+    const std::size_t i = slot(item);
+    if (type_of(item) == ItemType::Real) {
         // Only finite values beyond the float range are refused. Infinity and NaN are stored, and
         // item_error in case_checks later reports a non-finite REAL. For example, 1e39 is refused
         // here.
         if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
             return "is too large for a 32-bit real number";
-        set_real(item, static_cast<float>(value), std::move(source));
+        store(reals_[i], sources_[i], static_cast<float>(value), std::move(source));
         return {};
     }
     // NaN fails the trunc equality and so is refused, as are 2.5 and 2147483648.0.
     if (!(value == std::trunc(value)) || value < -2147483648.0 || value > 2147483647.0)
         return "is not an integer within -2147483648 .. 2147483647";
-    set_integer(item, static_cast<int32_t>(value), std::move(source));
+    store(integers_[i], sources_[i], static_cast<int32_t>(value), std::move(source));
     return {};
 }
 
 std::string Case::set_text(Item item, std::string_view text, ValueSource source) {
-    // The text is filled in before parsing, so a stored source carries the value as written. On a
-    // parse failure nothing is stored.
-    source.text = std::string(text);
-    if (item_info(item).type == ItemType::Integer) {
+    // The text is copied into the source only once it has parsed, just before the store, so a
+    // stored source carries the value as written. On a parse failure nothing is copied or stored.
+    const std::size_t i = slot(item);
+    if (type_of(item) == ItemType::Integer) {
         int32_t v = 0;
         switch (parse_integer(text, v)) {
-            case NumberStatus::Ok: set_integer(item, v, std::move(source)); return {};
+            case NumberStatus::Ok:
+                source.text = text;
+                store(integers_[i], sources_[i], v, std::move(source));
+                return {};
             case NumberStatus::Malformed: return quote_item(text) + " is not an integer";
             case NumberStatus::OutOfRange:
                 return quote_item(text) + " is outside the integer range -2147483648 to 2147483647";
@@ -107,7 +131,10 @@
     // Every case of the integer switch returns, so only REAL items reach this point.
     float v = 0.0f;
     switch (parse_real(text, v)) {
-        case NumberStatus::Ok: set_real(item, v, std::move(source)); return {};
+        case NumberStatus::Ok:
+            source.text = text;
+            store(reals_[i], sources_[i], v, std::move(source));
+            return {};
         case NumberStatus::Malformed: return quote_item(text) + " is not a real number";
         case NumberStatus::OutOfRange: return quote_item(text) + " is too large for a 32-bit real number";
     }
@@ -122,26 +149,28 @@
 }
 
 std::optional<CaseDifference> first_difference(const Case& a, const Case& b) {
-    for (const InputItem& it : input_items()) {
-        const bool same = it.type == ItemType::Real ? same_bits(a.real(it.id), b.real(it.id))
-                                                    : a.integer(it.id) == b.integer(it.id);
-        if (!same) return CaseDifference{it.id, 0};
+    // The item table is indexed by Item, so this visits the items in table order.
+    const std::array<ItemType, kItemCount>& types = item_types();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Item item = static_cast<Item>(i);
+        const bool same = types[i] == ItemType::Real ? same_bits(a.real(item), b.real(item))
+                                                     : a.integer(item) == b.integer(item);
+        if (!same) return CaseDifference{item, 0};
     }
-    const int32_t needed = a.start_rows_needed();  // both have the same NCYL by now
-    for (int32_t r = 0; r < needed; ++r) {
-        const auto ra = static_cast<std::size_t>(r);
-        // Rows beyond `needed` are never compared, so extra rows in either case do not count as a
-        // difference.
-        const bool inA = ra < a.start.rows.size(), inB = ra < b.start.rows.size();
-        // One case has the row and the other lacks it.
-        if (inA != inB) return CaseDifference{std::nullopt, r + 1};
-        // Rows are a vector, so when both lack row r they also lack every later row.
-        if (!inA) break;
-        const StartRow& x = a.start.rows[ra];
-        const StartRow& y = b.start.rows[ra];
+    const auto needed = static_cast<std::size_t>(a.start_rows_needed());  // both have the same NCYL by now
+    // Rows beyond `needed` are never compared, so extra rows in either case do not count as a
+    // difference.
+    const std::size_t countA = std::min(needed, a.start.rows.size());
+    const std::size_t countB = std::min(needed, b.start.rows.size());
+    const std::size_t common = std::min(countA, countB);
+    for (std::size_t r = 0; r < common; ++r) {
+        const StartRow& x = a.start.rows[r];
+        const StartRow& y = b.start.rows[r];
         if (!same_bits(x.mass, y.mass) || !same_bits(x.temperature, y.temperature) || !same_bits(x.eqr, y.eqr))
-            return CaseDifference{std::nullopt, r + 1};
+            return CaseDifference{std::nullopt, static_cast<int32_t>(r) + 1};
     }
+    // One case has the row after the common ones and the other lacks it.
+    if (countA != countB) return CaseDifference{std::nullopt, static_cast<int32_t>(common) + 1};
     return std::nullopt;
 }
 
